With /G, the submitter record repeats every contact line of the KIN record, however often it occurs. GEDCOM 5.5.1 allows one ADDR there, at most three each of PHON, EMAIL, FAX and WWW, and each address part, such as CITY or POST, once. A receiving program may reject the excess or misread it. Please keep the first lines up to those limits and drop later ones; a dropped ADDR must take the lines below it along. CONT lines of the kept address should still all be written, and the handling of NAME should not change.

ConvertSubmitterLine decides by tag alone. At level 1 it asks Holds whether the tag is in SubmitterTags, and below level 1 it asks the same of AddressTags while keepSubmitterSubLines is set. Holds only compares names, so a tag that passes once passes every time. The one exception is NAME, where submitterNamed makes sure that a second name is dropped. The other tags have no such memory, and that is the cause of the problem.

GEDCOM 5.5.1 gives a submitter record one address structure. Within it ADDR stands once, ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY stand at most once each, and PHON, EMAIL, FAX and WWW stand at most three times each. As an example, take a KIN record with "1 ADDR 12 Hill Road", "2 CITY Leeds", "1 ADDR PO Box 5" and "2 CITY York". Today all four lines are echoed, and the output has two addresses. With the limits in place, the first two lines are written. The second ADDR is refused, and because keepSubmitterSubLines has just been set to false, "2 CITY York" is refused too.

That last point decides the order of the steps at level 1. The flag is cleared first, then the line is tested, and only a line that passes may set the flag again. If a refused ADDR left the flag on, a part that the first address lacks, such as a POST, would end up under the first address, which is worse than a duplicate. The existing assignment at the top of the branch already does the clearing, so I only have to put the counting test ahead of the line that sets the flag for ADDR.

I let each table entry carry its limit beside the tag, and I replace Holds with TakeLine, which finds the tag, checks how many lines of it are already written and counts the new one. A separate flag per tag in the style of submitterNamed would need eight flags for ADDR and the address parts, plus four counters, and the limits would be spread over the conversion code. TakeLine increments only while the count is below the limit, so the std::uint8_t counters cannot wrap, however many lines a record has. With four PHON lines, the counter goes from 0 to 3 and the fourth line is refused, where today it is echoed.

NAME has to leave the table. The present code ignores a NAME line without a value and still accepts a later one that has a value. If NAME went through the counter with a limit of 1, the empty line would use up the only place and the real name would be lost. I therefore handle NAME before the table is consulted, with its condition unchanged. For NAME this gives the same result as today, because the tag always passed Holds anyway.

CONT is the other special case. Its lines are the running text of the address rather than a separate field, so cutting them off at some number would leave a truncated address. I let CONT pass whenever the address it belongs to is kept, which is what happens today, and only the named parts are counted. Since a single ADDR is kept per record, the counts for its parts never have to be cleared between addresses.

The counts need somewhere to live. The natural home would be the Export record, but its declaration belongs to another header, and nothing outside this conversion needs the numbers. I keep them in a small file-local object and clear it in StartSubmitter, next to the other submitter fields. ConvertSubmitterLine does nothing unless inSubmitter is set, and StartSubmitter clears the counts in the same step that sets it, so a second run in the same process starts from zero even though the state reset knows nothing of this object.

An ADDR or PHON line without a value is still echoed, as today, and it counts, because it does stand in the output. A test should pin down the two-address record with its sub-lines, four lines of one contact tag with the first three kept in order, a repeated CITY under one ADDR, several CONT lines that all survive, and an empty NAME followed by a real one. Two conversions in one process would cover the clearing of the counts.

@@ -1,4 +1,9 @@
 #include "kinexpt/lineage_header.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "common/bounded_text.h"
 #include "kinexpt/export_state.h"
@@ -9,16 +14,32 @@
 
 namespace {
 
-// What a submitter record keeps: its name and how to reach the submitter.
-constexpr std::string_view SubmitterTags[] = {"NAME", "ADDR", "PHON", "EMAIL", "FAX", "WWW"};
-// The parts of an address below ADDR.
-constexpr std::string_view AddressTags[] = {"CONT", "ADR1", "ADR2", "ADR3",
-                                            "CITY", "STAE", "POST", "CTRY"};
+// A tag that a submitter record keeps, and the most lines of it that GEDCOM 5.5.1 allows.
+struct KeptTag {
+  std::string_view tag;
+  std::uint8_t most;
+};
 
+// How to reach the submitter; the name is kept apart, since an empty NAME does not count.
+constexpr KeptTag ContactTags[] = {
+    {"ADDR", 1}, {"PHON", 3}, {"EMAIL", 3}, {"FAX", 3}, {"WWW", 3}};
+// The parts of an address below ADDR; its CONT lines are running text and not counted.
+constexpr KeptTag AddressTags[] = {{"ADR1", 1}, {"ADR2", 1}, {"ADR3", 1}, {"CITY", 1},
+                                   {"STAE", 1}, {"POST", 1}, {"CTRY", 1}};
+
+// The lines of each tag above written so far; cleared when the submitter record starts.
+struct SubmitterCounts {
+  std::uint8_t contact[std::size(ContactTags)] = {};
+  std::uint8_t address[std::size(AddressTags)] = {};
+};
+SubmitterCounts Counts;
+
+// True when one more line of the tag may be written, which is then counted.
 template <std::size_t N>
-bool Holds(const std::string_view (&tags)[N], std::string_view tag) {
-  for (std::string_view each : tags) {
-    if (each == tag) {
+bool TakeLine(const KeptTag (&tags)[N], std::uint8_t (&written)[N], std::string_view tag) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (tags[at].tag == tag && written[at] < tags[at].most) {
+      ++written[at];
       return true;
     }
   }
@@ -64,6 +85,7 @@
   Export.inSubmitter = true;
   Export.submitterNamed = false;
   Export.keepSubmitterSubLines = false;
+  Counts = {};
   WriteGedLine(SubmitterRecordLine);
 }
 
@@ -73,9 +95,6 @@
   }
   if (Export.level == '1') {
     Export.keepSubmitterSubLines = false;
-    if (!Holds(SubmitterTags, Export.tag)) {
-      return;
-    }
     // One name; a later NAME line is dropped.
     if (Export.tag == "NAME") {
       if (!Export.submitterNamed && !Export.value.empty()) {
@@ -83,11 +102,16 @@
       }
       return;
     }
+    // A second address is dropped with the lines below it.
+    if (!TakeLine(ContactTags, Counts.contact, Export.tag)) {
+      return;
+    }
     Export.keepSubmitterSubLines = Export.tag == "ADDR";
     EchoLine();
     return;
   }
-  if (Export.keepSubmitterSubLines && Holds(AddressTags, Export.tag)) {
+  if (Export.keepSubmitterSubLines &&
+      (Export.tag == "CONT" || TakeLine(AddressTags, Counts.address, Export.tag))) {
     EchoLine();
   }
 }
